The flame effect always sparks about half of the bottom columns, and trying a lower or wilder fire means changing the source and rebuilding. I want to tune it while it burns: `+` (or `=`) for more sparks and `-` for fewer, from no sparks at all to a spark in every column. Since the flames respond slowly, show the current setting for a short time in the black strip below them. Any other key still ends the effect. Each run starts at today's density, and a run without these keys must look exactly as it does now.

The amount of fire is fixed by one expression in `AddSparks`: a column gets a spark when `Random(2) == 1`, so about half of the 320 columns light up in each frame. The file's opening comment already invites the reader to change that expression to `Random(8) == 1` and watch the flames break up into thin tongues. That is the most interesting parameter of the effect, and today it can only be changed by rebuilding. The main loop offers no other way in, because it runs until `KeyPressed()` is true, swallows one key with `ReadKey()` and closes the screen. Pressing `-` therefore ends the effect just as Enter does.

The obvious approach is to make the argument of `Random` variable and keep the test `== 1`. I don't like the scale that gives. The densities are 1/2, 1/3, 1/4 and so on, so the steps are uneven and nothing denser than one half is possible. An argument of 1 doesn't help either, because `Random(1)` always returns 0 and the fire would go out at what looks like the strongest setting.

A level counted in sixteenths works better. I draw `Random(16)` and light the column when the result is at least 16 minus the level. Level 0 asks for a result of at least 16, which never happens, so the fire is starved. Level 16 asks for at least 0, which always holds, so every column sparks. Both ends follow from the comparison without a special case, and every step in between changes the density by the same amount.

The default must reproduce today's picture exactly, not just on average. `Random` advances `RandSeed` once and returns the seed times n, divided by 2^32. With n = 2 the result is 1 exactly when the seed is at least 2^31. With n = 16 the result is at least 8 under the same condition. For a seed of 0x80000000, the present test sees 1 and lights the column, and the new test sees 8 against a threshold of 8 and lights it too. For 0x7FFFFFFF, the present test sees 0 and the new one sees 7, so both leave the column alone. There is still one draw per column, so the random sequence advances as before at every level.

In the loop I have to be careful with `KeyPressed`, because every call to it ends a frame. The present loop calls it once per pass, and I keep it that way: one call, and if a key is waiting, one `ReadKey` whose result decides whether the fire goes on. Draining the keyboard in an inner loop would end extra frames without a new flame picture and make the animation stutter. Several waiting keys are simply handled one per frame, which is quick enough for a level with 17 settings.

Character keys suit this better than the arrow keys. An arrow key makes `ReadKey` return 0 and leaves its scan code pending, so using arrows would mean reading a second time and deciding what to do with the scan codes of other special keys. With `+`, `=` and `-`, a result of 0 is just another key that ends the run, and its scan code stays pending as it does now. I accept `=` because on many keyboards it is the unshifted plus key, and quitting because Shift was missed would be annoying.

The heat climbs two rows per frame, so a change at the bottom needs about a hundred frames to reach the top of the picture. Without some feedback, a user would press the key again too early and overshoot. The flame copy to `VgaSeg()` covers 62,720 bytes, which is 196 rows, so the last four rows of the display are never written by the loop. I put a bar of 16 cells into rows 197 and 198, each cell 20 pixels wide with its last pixel black so that the cells can be counted. Lit cells use palette entry 80 and the others entry 20, which should read as bright orange and dark red on this ramp.

The bar must not appear unless a level key has been pressed, otherwise the untouched run would no longer match today's. A frame counter handles this: a level key sets it to 100, each frame lowers it, and the frame that brings it to 0 paints the two rows black again. The key sets it even when the level is already at its limit, so pressing `+` at 16 still shows a full bar rather than appearing to be ignored.

As an example, take a single `-` during a fresh run. Under the present lines the loop stops, `ReadKey()` consumes the key, and the buffer is freed. Under the new lines the level goes from 8 to 7, the next frame lights a column only when `Random(16)` gives 9 or more, and the bar shows seven bright cells and nine dark ones. Five more presses bring the level to 2, which is one column in eight, the density the old hint describes, so that hint can now name the key instead of a source change.

The level and the counter live beside `FireBuf` at namespace scope, so they would survive into a second run. `RunFire` therefore resets both at its start. A test should pin down that a run from a fixed `RandSeed` without level keys gives the same frames as before, that the level stops at 0 and 16, that the bar is gone after its time, and that another key, including one for which `ReadKey` returns 0, still ends the run. The comments on the sparks and on the hidden rows also need rewording to match.

@@ -6,9 +6,13 @@
 // it blurs and cools.  Heat values are palette indices, from black through
 // red, orange and yellow to a pale grey.
 //
+// Keys: + (or =) and - lay more or fewer sparks, in steps of a sixteenth of
+// the columns; a bar below the flames shows the setting for a while.  Any
+// other key ends the run.
+//
 // Try:
-//   - Random(2) == 1 as Random(8) == 1 in AddSparks: fewer sparks, the
-//     flames break up into thin tongues that die out low.
+//   - press - six times: only one column in eight sparks, the flames break
+//     up into thin tongues that die out low.
 //   - G + 0.91L as G + 0.3L in MakeFirePalette: too little green for the
 //     blue that comes in, the hot core turns pink and magenta.
 //   - leave out the "less one" (if (v != 0) ...): nothing cools, in a few
@@ -23,6 +27,17 @@
 // the step reads up to offset 64,960 and needs no bounds test.
 constexpr uint32_t FireBufSize = 65000;
 uint8_t* FireBuf = nullptr;
+
+// SparkLevel of SparkSteps columns get a spark, on average: 0 starves the
+// fire, SparkSteps lights every column.
+constexpr int SparkSteps = 16;
+constexpr int StartLevel = 8;
+int SparkLevel = StartLevel;
+
+// Frames the level bar still has to go.  New heat climbs two rows a frame,
+// so BarTime lasts until it has reached the top.
+constexpr int BarTime = 100;
+int BarFrames = 0;
 
 // The ramp is built by repeated addition into 6-byte reals, so a few
 // entries land one step off an exact product (51 has red 32, 81 green 45).
@@ -39,11 +54,12 @@
   for (int i = 100; i <= 250; ++i) SetPal(i, 60, 60, 60);
 }
 
-// One draw per column, every frame; a spark is only ever set, never
-// cleared.
+// One draw per column, every frame and at every level; a spark is only ever
+// set, never cleared.  At StartLevel the test is that of Random(2) == 1:
+// both look at the top bit of RandSeed.
 void AddSparks() {
   for (uint16_t x = 0; x < 320; ++x) {
-    if (Random(2) == 1) {
+    if (Random(SparkSteps) >= SparkSteps - SparkLevel) {
       FireBuf[198 * 320 + x] = 255;
       FireBuf[199 * 320 + x] = 255;
     }
@@ -67,21 +83,55 @@
   }
 }
 
+// Takes a key that sets the sparks; false for any other key.
+bool TakeKey(uint8_t Key) {
+  if (Key == '+' || Key == '=') {
+    if (SparkLevel < SparkSteps) ++SparkLevel;
+  } else if (Key == '-') {
+    if (SparkLevel > 0) --SparkLevel;
+  } else {
+    return false;
+  }
+  BarFrames = BarTime;
+  return true;
+}
+
+// One cell per step in rows 197 and 198, bright up to SparkLevel, the last
+// pixel of each cell black.  The last frame of the bar wipes it.
+void DrawLevelBar() {
+  if (BarFrames == 0) return;
+  --BarFrames;
+  constexpr int Cell = 320 / SparkSteps;
+  for (int x = 0; x < 320; ++x) {
+    uint8_t c = 0;
+    if (BarFrames != 0 && x % Cell != Cell - 1)
+      c = x / Cell < SparkLevel ? 80 : 20;
+    VgaSeg()[197 * 320 + x] = c;
+    VgaSeg()[198 * 320 + x] = c;
+  }
+}
+
 void RunFire() {
+  SparkLevel = StartLevel;
+  BarFrames = 0;
   InitVGA();
   FireBuf = static_cast<uint8_t*>(GetMem(FireBufSize));
   MakeFirePalette();
   std::memset(FireBuf, 0, FireBufSize);
 
+  bool Burning = true;
   do {
     AddSparks();
     BurnStep();
     std::memcpy(FireBuf, Virt, 64000);
     // The four bottom rows lie on the sparks and would flicker: never shown.
+    // On the display they are black but for the level bar.
     std::memcpy(VgaSeg(), Virt, 62720);
-  } while (!KeyPressed());
+    DrawLevelBar();
+    // KeyPressed ends the frame: one call, so at most one key, a frame.
+    if (KeyPressed()) Burning = TakeKey(ReadKey());
+  } while (Burning);
 
-  ReadKey();
   FreeMem(FireBuf, FireBufSize);
   FireBuf = nullptr;
   CloseVGA();
